When torture-shares finds a fault in a numbered run, there is no way to go back to that run alone. The whole mode has to run up to that number, and the run then happens just once, which says little about a fault that depends on timing.

Please add an option `--again NAME`, where NAME is the run's name, such as MODE-17. It should do that run as often as `--runs` gives for its mode, with the same random draws under the same seed, and take precedence over `--only`. A name that no mode can have should end the program early with a message and a failing status.

The program identifies a run by its mode and its number. `runOnce` joins `mode.name`, a dash and the number into `name`, seeds a `std::seed_seq` with the characters of that name, and reseeds the generator with its first draw plus `options.seed`. Everything a run draws therefore follows from two values, its name and the seed given on the command line. That is enough information to repeat a run, but nothing on the command line makes use of it.

The numbers come from a shared counter in `runAll`. Each worker takes the next number with `next++` and stops once it reaches `row.runCount`, which is `options.runCount / mode.length` but at least 1. The counter starts at zero, so the only way to reach run 57 is to let the 57 runs before it start as well. The options offer a count, a seed, a mode and a preset, and none of them selects a number.

Suppose a mode is called disk, a name I choose for the example, and has length 1. With `--only disk --runs 58 --seed 3`, the present program does runs 0 to 57, and disk-57 happens exactly once. If a fault there needs an unlucky order of events, one more attempt may well pass and prove nothing. Passing `--again disk-57` today has no effect at all, because `parse` compares each option name with the ones it knows and skips the others, so the usual runs would start.

I want a single option that takes the whole name, not a separate number to combine with `--only`. The name is the label that a run already has, and the line of a fault probably begins with it, which I still have to check against the place where faults are printed. Copying one word is less error-prone than splitting it into a mode and a number. A number without a mode would also be ambiguous, since every mode counts from zero.

For the count I keep `--runs` and do not add another option. Its meaning carries over naturally: it is how often to run, and the repeated run takes the place of the mode's numbered runs. The division by `mode.length` stays as well, so a long mode is repeated proportionally less often and the total time remains comparable. Without `--runs` the default of 100 applies, which suits a fault that appears only now and then. Someone who wants a single repetition passes `--runs 1`.

The repetitions cannot all carry the same name. `Life` requires an instance that belongs to no other life, and the modes probably derive that instance from the name they receive. Several workers would then share files under one instance at the same moment, and checks on its sessions could mix them up. So the name used for drawing and the name handed to the mode have to be separated: the first stays disk-57, while the second gets the repetition's index, as in disk-57-0 and disk-57-1.

This separation determines the shape of the code. A small `NumberedRun` holds the mode's name and the number and builds the name in one place. `randomOf` takes such a run and performs the same seeding steps as now. `runOnce` receives a finished name and a generator, and no longer needs the number or the options. For ordinary runs the string is built from the same parts, so the characters in the seed sequence, and hence the draws, do not change.

With `--again disk-57 --runs 20 --seed 3` and the same mode of length 1, `runAll` does 20 runs named disk-57-0 to disk-57-19. Each of them gets a generator seeded from the text disk-57 and the seed 3, which is what run 57 gets today under that seed. Under `--only disk --runs 58 --seed 3` the names remain disk-0 to disk-57, each with its own draws. With another seed, `--again` repeats different draws, so the header comment has to say that the seed must be the same.

Reading the name back needs some care, because a mode's own name might contain a dash. `findRun` therefore splits at the last dash. The part after it goes through `std::strtol`, in keeping with the way `parse` uses `std::strtoull`. Such functions are lenient: they accept leading zeros, spaces and trailing letters. Instead of rejecting each form separately, I rebuild the name from the mode and the parsed number and require it to equal the input.

This comparison covers the awkward inputs together. For disk-07 the number is 7, the rebuilt name is disk-7, and the input is refused. An input of disk- gives 0 and rebuilds to disk-0, so it is refused too. A number too large for an `int` is narrowed to some other value, and that value cannot produce the same text again. After that, the mode must also exist among `allModes()`, so a misspelt mode does not get through either.

A refused name must not look like success. If the loop in `main` merely found no matching mode, it would skip every one of them, the fault count would stay at zero, and the exit status would be that of a clean pass. So `main` checks the name right after `parse`, writes a message to stderr and returns `EXIT_FAILURE`. This happens before the temporary folder and the sandbox are created, so a typing mistake costs no startup time. An empty value counts as no request, just as it does for `--only`.

Then there is the combination with `--only`. The name already contains its mode, so a different mode in `--only` would be a contradiction. I let `--again` win and state that in the header comment. In `main` a single reference `only` refers either to the mode of the run to repeat or to `options.only`, and the loop's condition keeps its form. The number of a repeated run is not compared with `--runs`, because disk-5000 is a perfectly valid run of a larger count.

There is a limit that I should state openly. The same draws do not mean the same course of events, since the workers, the sandbox and the programs still run at their own pace. That is the reason for repeating a run many times, and the comment should not promise more. The result line keeps the mode's name and, through `row.runCount`, shows how many repetitions were done. I leave its format alone because scripts may read it.

A test should pin down that `randomOf` gives equal sequences for equal runs and seeds, and that all repetitions receive distinct names. It should also check that `findRun` accepts a plain name of a known mode and refuses disk-07, disk-, a name without a dash and an unknown mode. From the command line, it is worth checking that a refused name exits with a failing status, and that `--again` with `--runs 1` does exactly one run even when `--only` names another mode. Calls without the new option should keep their run names and counts.

@@ -1,7 +1,12 @@
-// torture-shares [--runs N] [--seed N] [--only MODE] [--build PRESET]: shares files with a local
-// sandbox while the network, the servers, the disk, the clock or the memory fail, N times a mode.
-// Prints a line a mode, as scripts/torture does, and each fault. Its exit status is 0 if there was
-// none. The host of the library is that of the preset.
+// torture-shares [--runs N] [--seed N] [--only MODE] [--build PRESET] [--again NAME]: shares files
+// with a local sandbox while the network, the servers, the disk, the clock or the memory fail, N
+// times a mode. Prints a line a mode, as scripts/torture does, and each fault. Its exit status is 0
+// if there was none. The host of the library is that of the preset.
+//
+// --again does a single run of a mode as often as --runs gives for that mode, whatever --only says.
+// NAME is what the line of its fault begins with, such as MODE-17. With the same seed each
+// repetition draws what that run drew; what hangs on timing may still differ. If no mode has such
+// a run, the program says so and fails at once.
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +36,8 @@
   std::uint64_t seed = 1;
   std::string only;
   std::string build = "dev";
+  /// The name of the one run to repeat; empty for the usual runs.
+  std::string again;
 };
 
 struct Row {
@@ -41,14 +48,43 @@
   std::map<std::string, int> outcomes = {};
 };
 
-/// One run, on any thread; notes its end.
-void runOnce(const Mode& mode, int number, const World& world, const Options& options, Row& row,
-             std::mutex& mutex) {
-  const TemporaryFolder folder;
-  const std::string name = std::string(mode.name) + "-" + std::to_string(number);
+/// A run by its place among those of its mode.
+struct NumberedRun {
+  std::string mode;
+  int number = 0;
+
+  std::string name() const { return mode + "-" + std::to_string(number); }
+};
+
+/// The run that has this name; nothing if no mode has one.
+std::optional<NumberedRun> findRun(const std::string& name) {
+  // The name of a mode may hold a dash too.
+  const auto dash = name.rfind('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const long number = std::strtol(name.c_str() + dash + 1, nullptr, 10);
+  const NumberedRun run{name.substr(0, dash), static_cast<int>(number)};
+  // Not so if the number is missing, too large, or written in another way, such as "07".
+  if (run.name() != name) return std::nullopt;
+  const auto modes = allModes();
+  const bool isKnown = std::any_of(modes.begin(), modes.end(),
+                                   [&](const Mode& mode) { return mode.name == run.mode; });
+  if (!isKnown) return std::nullopt;
+  return run;
+}
+
+/// What a run draws from: the same each time, as long as the seed is the same.
+Random randomOf(const NumberedRun& run, const Options& options) {
+  const std::string name = run.name();
   std::seed_seq seed(name.begin(), name.end());
   Random random(seed);
   random.seed(random() + options.seed);
+  return random;
+}
+
+/// One run, on any thread; notes its end. `name`: of no other run of this process.
+void runOnce(const Mode& mode, const std::string& name, const Random& random, const World& world,
+             Row& row, std::mutex& mutex) {
+  const TemporaryFolder folder;
   std::string outcome;
   std::string fault;
   bool isHang = false;
@@ -71,7 +107,9 @@
   std::printf("%s: %s\n", name.c_str(), fault.c_str());
 }
 
-Row runAll(const Mode& mode, const World& world, const Options& options) {
+/// The runs of a mode from number 0 on, or `again`, one of them, as many times.
+Row runAll(const Mode& mode, const std::optional<NumberedRun>& again, const World& world,
+           const Options& options) {
   Row row{.runCount = std::max(1, options.runCount / mode.length)};
   std::mutex mutex;
   std::atomic<int> next = 0;
@@ -80,7 +118,10 @@
     for (int i = 0; i < kWorkerCount; ++i) {
       workers.emplace_back([&] {
         for (int number; (number = next++) < row.runCount;) {
-          runOnce(mode, number, world, options, row, mutex);
+          const NumberedRun run{std::string(mode.name), again ? again->number : number};
+          // Repetitions draw alike, but they share the sandbox and must differ in name.
+          const std::string suffix = again ? "-" + std::to_string(number) : "";
+          runOnce(mode, run.name() + suffix, randomOf(run, options), world, row, mutex);
         }
       });
     }
@@ -106,6 +147,7 @@
     if (name == "--seed") options.seed = std::strtoull(arguments[i + 1], nullptr, 10);
     if (name == "--only") options.only = arguments[i + 1];
     if (name == "--build") options.build = arguments[i + 1];
+    if (name == "--again") options.again = arguments[i + 1];
   }
   return options;
 }
@@ -124,6 +166,12 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const Options options = parse(argumentCount, arguments);
+  const std::optional<NumberedRun> again = findRun(options.again);
+  if (!again && !options.again.empty()) {
+    std::fprintf(stderr, "no mode has a run %s\n", options.again.c_str());
+    return EXIT_FAILURE;
+  }
+  const std::string& only = again ? again->mode : options.only;
   const TemporaryFolder folder;
   const Sandbox sandbox(folder / "sandbox");
   World world{sandbox,
@@ -135,8 +183,8 @@
   }
   int faultCount = 0;
   for (const Mode& mode : allModes()) {
-    if (!options.only.empty() && options.only != mode.name) continue;
-    const Row row = runAll(mode, world, options);
+    if (!only.empty() && only != mode.name) continue;
+    const Row row = runAll(mode, again, world, options);
     print(options, mode, row);
     faultCount += row.hangCount + row.faultCount;
   }
